The instantiation tests leave gaps around references and templates. The template built outside the world never gets its muzzle as a child. The reference from the muzzle's turret to an outside object therefore reaches no copy, and the bare tree copy is made and then ignored. Lists of object references are not tried at all. Please cover a template with a real child, references held in a list (inside, outside and empty), the settings and sleeping state of the bare copy, and a source that keeps its own values. Otherwise a copy that still shares objects with its template could go unnoticed.

The first test sets out to build a template tree by hand, but the tree never comes about. The muzzle gets a local position and a Turret whose muzzle field points at outside, and then its unique_ptr is moved into owned. Nothing attaches it to templ. The template is a single object, so neither the muzzle's position nor its reference to outside can reach a copy.

The leftovers around that setup hide the gap. The variable parent is assigned and cast to void, and a comment promises to clone the child tree into place although there is no child. The result of Runtime::CloneTree lands in tree, which the test only casts to void at the end. The one check after that call reads turret->awakeCount, which belongs to the source and not to the clone.

Take the present values as an example. The source turret has the pattern 1, 2, 3. If CloneTree returned an object without any Turret, or one with an empty pattern, this test would still pass, because nobody looks at tree. With checks on the turret of the clone, a missing component stops the test at once, and an empty pattern fails the comparison with 1, 2, 3.

For the bare copy I want to check only what the interface promises. Runtime.h describes CloneTree as copying a tree without putting it into the world. That supports four expectations: a separate Turret, the same speed and pattern, a null runtime, and an awakeCount of 0. The header does not say how the root of such a copy is named, so I make no claim about its name. I also leave reference remapping to the tests that go through Instantiate, where the documentation promises it explicitly.

The muzzle in the first test should stay out of the tree. The template's reference to it then names an object outside the tree, which is a useful case in its own right. I can drop the move into owned, because the local muzzle pointer already keeps the object alive to the end of the test. The unused position, the turret on the muzzle and the outside object belong in a test where they can have an effect.

That calls for a new test with a template that really has a child. GameObject offers AddDetachedChild for building trees outside the world, so I use it instead of creating the objects through the runtime, which would put them into the world. The root turret names the muzzle object and the muzzle's turret. The muzzle's turret names the outside object and, as its buddy, the root turret. The references then run down the tree, up the tree and out of it.

After Instantiate, the copied root must point at the copied muzzle and at the turret on it. The copied muzzle's turret must point back at the copied root's turret, and its own muzzle field must still be the address of outside. The upward reference matters because a copier that resolved references while walking down could treat the two directions differently. I also check that the child keeps its name and its local position of 0, 1, 0, and that it is a different object from the template's muzzle.

The template's own state needs a check as well. If remapping wrote into the source by mistake, the copy could look perfect while the template now pointed into the world. So the new test reads the template's references again after the copy is made. It also expects an awakeCount of 0 on both template turrets and of 1 on both copied ones, since objects outside a runtime get no callbacks.

The other gap lies in the kinds of fields that Turret hands to its visitor. It has a float, two single references and a list of ints. The visitor reaches list elements through ListField and VisitElement, which is a different route from a plain field. The ints show that the route copies values, but they say nothing about references inside a list. I therefore give Turret a vector of Ref to GameObject, reflected under its own name, and correct the comment that counts four fields.

The test with a source inside the world is the natural place for that list. I fill it with the child, an unrelated object, the root and a null reference, in that order. Today such a list does not exist, so its handling is untested. With the new checks, the copy must hold four entries: the copied child, the same unrelated object, the copied root and null. The size is asserted first, so that a short list fails cleanly and no element past its end is read. The source list must still name the original child and root.

I considered a list of Ref to Turret instead. Component references go through ComponentField, and the existing buddy check already covers that remapping for a single field. One list of object references is enough to test the list route, and it can include the root itself, which no single reference in that test names. I rely here on the contract in Runtime.h that references inside the original point into the copy. It makes no exception for lists, so the copier probably treats the elements like plain fields.

Finally, the Boost check at the end of the first test deserves its counterpart. The operation's lambda captures this, and invoking it on the copy takes that copy's speed from 3 to 6. If the copy had somehow kept the source's lambda, the existing check of 6 would catch that. But an operation that changed both objects would pass today. Reading turret->speed afterwards and expecting 3 closes that hole, and it takes the place of the two void casts, which lose their purpose.

@@ -20,8 +20,9 @@
     Ref<GameObject> muzzle;
     Ref<Turret> buddy;
     std::vector<int> pattern;
+    std::vector<Ref<GameObject>> targets;
     int awakeCount = 0;
-    // The four fields and the operation are reached by these names; awakeCount is not handed over,
+    // The five fields and the operation are reached by these names; awakeCount is not handed over,
     // so it is no part of the reflected state.
     void Reflect(FieldVisitor& v) override
     {
@@ -29,6 +30,7 @@
         v.Field("muzzle", muzzle);
         v.Field("buddy", buddy);
         v.Field("pattern", pattern);
+        v.Field("targets", targets);
         // The lambda captures this, so invoking the operation on a copy doubles that copy's own
         // speed, here from 3 to 6.
         v.Operation("Boost", [this] { speed *= 2.0f; });
@@ -50,18 +52,19 @@
     turret->muzzle = muzzleRaw;
     turret->buddy = turret;
     turret->pattern = {1, 2, 3};
-    muzzle->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    GameObject outside("Outside");
-    muzzle->AddComponent<Turret>()->muzzle = &outside;
     templ->GetTransform().SetLocalPosition({5.0f, 5.0f, 0.0f});
-    // Build the template tree by hand.
-    GameObject* parent = templ.get();
-    // Moving the owner does not move the object, so muzzleRaw stays valid; the muzzle has to live
-    // until the reference check below.
-    std::unique_ptr<GameObject> owned = std::move(muzzle);
-    (void)parent;
-    // Adopt through a runtime-less clone path: clone the child tree into place.
+    // The muzzle is deliberately no child of the template, so the reference to it leads outside
+    // the tree. It has to live until the reference check below.
+
+    // A bare tree copy carries the settings too, but stays outside the world and asleep.
     auto tree = Runtime::CloneTree(*templ);
+    auto* treeTurret = tree->GetComponent<Turret>();
+    ASSERT_NE(treeTurret, nullptr);
+    EXPECT_NE(treeTurret, turret);
+    EXPECT_EQ(treeTurret->speed, 3.0f);
+    EXPECT_EQ(treeTurret->pattern, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(treeTurret->awakeCount, 0);
+    EXPECT_EQ(tree->GetRuntime(), nullptr);
     EXPECT_EQ(turret->awakeCount, 0);
 
     GameObject* copy = runtime->Instantiate(*templ, Vector3{1.0f, 2.0f, 0.0f}, 90.0f);
@@ -77,8 +80,8 @@
     EXPECT_TRUE(copied->InvokeOperation("Boost"));
     EXPECT_EQ(copied->speed, 6.0f);
     EXPECT_FALSE(copied->InvokeOperation("NoSuchOperation"));
-    (void)owned;
-    (void)tree;
+    // Boosting the copy leaves the template at its own speed.
+    EXPECT_EQ(turret->speed, 3.0f);
 }
 
 TEST_F(InstantiateTest, ChildReferencesPointIntoTheCopy)
@@ -91,12 +94,63 @@
     // One reference names a child object and the other a component on that child, so both kinds
     // have to be remapped.
     t->buddy = childTurret;
+    // References in a list follow the same rule, entry by entry.
+    GameObject* outsider = runtime->CreateGameObject("Outsider");
+    t->targets = {child, outsider, root, nullptr};
 
     GameObject* copy = runtime->Instantiate(*root);
     GameObject* copiedChild = &copy->GetTransform().GetChild(0)->GetGameObject();
     EXPECT_EQ(copiedChild->name, "Child");
     EXPECT_EQ(copy->GetComponent<Turret>()->muzzle.Get(), copiedChild);
     EXPECT_EQ(copy->GetComponent<Turret>()->buddy.Get(), copiedChild->GetComponent<Turret>());
+    const auto& targets = copy->GetComponent<Turret>()->targets;
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0].Get(), copiedChild);
+    EXPECT_EQ(targets[1].Get(), outsider);   // not part of the tree: unchanged
+    EXPECT_EQ(targets[2].Get(), copy);
+    EXPECT_EQ(targets[3].Get(), nullptr);
+    EXPECT_EQ(t->targets[0].Get(), child);   // the source keeps its own references
+    EXPECT_EQ(t->targets[2].Get(), root);
+}
+
+TEST_F(InstantiateTest, DetachedTemplateChildIsCopiedWithItsReferences)
+{
+    GameObject outside("Outside");
+    auto templ = std::make_unique<GameObject>("Tank");
+    auto muzzle = std::make_unique<GameObject>("Muzzle");
+    GameObject* muzzleRaw = muzzle.get();
+    muzzle->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    auto* turret = templ->AddComponent<Turret>();
+    auto* childTurret = muzzle->AddComponent<Turret>();
+    // References lead down the tree, up the tree and out of it.
+    turret->muzzle = muzzleRaw;
+    turret->buddy = childTurret;
+    childTurret->buddy = turret;
+    childTurret->muzzle = &outside;
+    templ->AddDetachedChild(std::move(muzzle));
+
+    GameObject* copy = runtime->Instantiate(*templ);
+    ASSERT_EQ(copy->GetTransform().GetChildCount(), 1);
+    GameObject* copiedMuzzle = &copy->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_NE(copiedMuzzle, muzzleRaw);
+    EXPECT_EQ(copiedMuzzle->name, "Muzzle");
+    EXPECT_EQ(copiedMuzzle->GetTransform().GetLocalPosition(), (Vector3{0.0f, 1.0f, 0.0f}));
+    auto* copied = copy->GetComponent<Turret>();
+    auto* copiedChildTurret = copiedMuzzle->GetComponent<Turret>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedChildTurret, nullptr);
+    EXPECT_EQ(copied->muzzle.Get(), copiedMuzzle);
+    EXPECT_EQ(copied->buddy.Get(), copiedChildTurret);
+    EXPECT_EQ(copiedChildTurret->buddy.Get(), copied);
+    EXPECT_EQ(copiedChildTurret->muzzle.Get(), &outside);
+    EXPECT_EQ(copied->awakeCount, 1);
+    EXPECT_EQ(copiedChildTurret->awakeCount, 1);
+    // The template still points into itself and has not been woken.
+    EXPECT_EQ(turret->muzzle.Get(), muzzleRaw);
+    EXPECT_EQ(turret->buddy.Get(), childTurret);
+    EXPECT_EQ(childTurret->buddy.Get(), turret);
+    EXPECT_EQ(turret->awakeCount, 0);
+    EXPECT_EQ(childTurret->awakeCount, 0);
 }
 
 TEST_F(InstantiateTest, InactiveTemplateCopiesStayInactiveAndSleep)
